The shape editor tests check a mask mostly by how many cells are coloured. A load or a stroke that colours the right number of cells in the wrong places can therefore pass. Make these checks compare the actual cells, and where cells are drawn, cleared or loaded, also what the editor shows as selected. Cover erasing as well: a click that takes a cell back out of the mask, and a drag begun on a coloured cell. OK should also be checked with a single coloured cell, and with the colour button showing Green a click should still colour a cell.

The weak point is `coloured()`. It walks the 20 rows and 25 columns of `shapegrid`, adds one for each cell that holds 2, and returns an `int`. Everything about position is lost at that moment, so a caller can only ask how many cells are on. The tests make up for it by probing one or two cells by hand next to the count, and the rest of the mask goes unchecked.

The check after Open shows what that costs. The saved shape has the cells (2, 1), (3, 7) and (20, 25), and the present lines expect `coloured()` to be 3 and `GridSelected(3, 7)` to be true. Suppose a reader put the first of them at (1, 2) instead. The count is still 3 and (3, 7) is still selected, so both checks pass. If `coloured()` returns the cells, the left side is (1, 2), (3, 7), (20, 25) and the right side is (2, 1), (3, 7), (20, 25), so the comparison fails and the message names the misplaced cell.

I therefore keep the name `coloured()` and change what it returns to a list of row and column pairs in row order. `shapeFile` already takes exactly this type, `QList<std::pair<int, int>>`, so one alias, `Cells`, serves both. Qt's list compares with `==`, and GoogleTest can print it element by element, so the existing `EXPECT_EQ` style carries over. The fixed row order matters here, because two lists with the same cells in a different order would not compare equal.

The alternative is to leave the count alone and add more single-cell probes beside it. That stays incomplete however many probes I write, because a stray cell is by definition one nobody thought to probe. An exact list needs one line per check and replaces the count without weakening it, since equal lists also have equal length.

The mask has a twin. `GridLock` keeps no cells of its own: it draws `GridSelected` and writes each change to both `GridSelected` and `shapegrid`, with 2 for on and 1 for off. A test that looks only at `shapegrid` would miss an editor whose picture disagrees with its mask. I add a second listing, `selected()`, and both share one walk over the grid, `cellsWhere`, which takes the condition as an argument.

I do not want to claim that the two agree everywhere. When an editor is reopened over an applied shape, the selection shows that shape, while the mask may have been cleared in the meantime, so the two can probably differ there for good reason. I compare `selected()` only after drawing, after Clear, after Open on a cleared mask and after the first handed-over file. For the file dropped later on the main window I compare the mask alone.

The drawing helper needs to become more general. `colour` presses on (1, 1), moves through the first `n` cells and releases on the last, so it can only draw one kind of stroke. I move the press, move and release sequence into `drag`, which takes a path of cells, and let `colour` pass it `firstCells(n)`. For `n` = 100 the condition `(r - 1) * 25 + c <= n` gives 75 + 25 = 100 at (4, 25), which is included, and 100 + 1 = 101 at (5, 1), which is not. The events sent to the canvas are the same as before.

With `drag` available, erasing can be tested. The control documents that a drag gives the cells it enters the state that the last click gave its own cell. I start with rows 1 and 2 coloured and drag over (2, 3), (3, 3), (3, 4) and (2, 4). The press turns (2, 3) off, so the whole stroke means off: the two cells of row 3 stay free and (2, 4) is erased. If each step toggled its cell instead, (3, 3) and (3, 4) would come on, and the list would show them.

The opposite stroke belongs in the same test. It begins on the free cell (3, 5) and passes (2, 5), (2, 4) and (2, 3). Here the press means on, so (2, 5), which is already coloured, must stay coloured, and the two erased cells come back. The expected result is rows 1 and 2 plus (3, 5). I also check that `shapegrid(2, 4)` is 1 after the erasing stroke, because an erased cell holds 1, not the 0 of a cell never touched.

Erasing also meets the limit of the OK button. The present test comes to 101 cells from below: 100 are refused and one more applies. I add the way back down. From 100 cells plus (20, 25), a click on the coloured cell (4, 25) leaves 99 plus one, which is 100 again, and OK must refuse. A second click on (4, 25) restores 101, and OK then applies the shape. The words, the seed and the final mask match those of the existing test, so the fill should behave the same way.

The other end of the refused range is a single cell. OK with no cell coloured removes the shape, and 1 to 100 cells are refused, so one cell is the nearest neighbour of the empty mask. The existing refusal uses 100 cells, which would not notice a comparison that treats one cell as none. In that case the editor would close and `gsavecrossword` would become true. The new test runs `settle()` first, so that a closed editor is really gone, and then checks that it still exists, that `gsavecrossword` is false, that `totalwords` is unchanged and that (10, 10) is still coloured.

The colour button test has a smaller gap. It shows that pressing the button leaves the mask alone, but not that the flag has no effect on drawing. The `erase` member is documented as read by nothing but the caption. I press the button once more so that `erase` is true, click the free cell (3, 3), and expect exactly that cell to be coloured. The existing check for an empty mask stays before this step.

In the drop test I put a list comparison beside the probe of (4, 4) and in place of the probe of (5, 5). For a file that loads, the mask must be exactly (4, 4) or (5, 5), and for `d.txt` it must be empty, because Clear runs before each drop. The last test gets one more comparison after the missing file and the empty name, since neither may change the mask, and the lone probe of (7, 7) would not see an extra cell.

One C++ detail needs care. A braced list with commas inside a GoogleTest macro is split into several macro arguments, so `Cells{{3, 3}}` has to stand in parentheses there. The class comment says that the helpers count coloured cells, which stops being true, so I reword it. No check is dropped: each count becomes a comparison that implies it, and the single-cell probes stay where they are or give way to a list comparison that implies them.

@@ -31,11 +31,13 @@
 // buttons and dropping files on it. Two layers of state matter: shapegrid and GridSelected hold
 // the mask being edited, while grid and applyshape hold the shape the crossword is built in.
 // Drawing, clearing and loading touch only the first layer, and the Apply button carries it over
-// to the second and rebuilds the puzzle. The helpers turn cells into canvas points, count coloured
-// cells and write shape files. Dialog answers must be scripted before the click that asks for
-// them.
+// to the second and rebuilds the puzzle. The helpers turn cells into canvas points, drag over
+// them, list the cells that are on and write shape files. Dialog answers must be scripted before
+// the click that asks for them.
 class ShapeWndTest : public vpxtest::ProgramTest {
 protected:
+    // Cells as (row, column). The helpers list them row by row, so equal sets compare equal.
+    using Cells = QList<std::pair<int, int>>;
     MainWindow1& w = MainWindow1::instance();
     QTemporaryDir dir;
     void SetUp() override
@@ -79,28 +81,44 @@
     // The column gives x and the row gives y: cell (3, 7) is at x = 6 * 20 + 10 = 130 and y = 2 *
     // 24 + 12 = 60.
     static QPoint centre(int row, int column) { return QPoint((column - 1) * 20 + 10, (row - 1) * 24 + 12); }
-    // Colours the first `n` cells, row by row, by pressing on the first and dragging on.
-    static void colour(ShapeWnd& s, int n)
-    {
-        QTest::mousePress(s.Canvas1, Qt::LeftButton, {}, centre(1, 1));
-        // Step i is the cell i places after the first, 25 to a row: i = 24 is (1, 25) and i = 25
-        // is (2, 1). For n = 100 the last is i = 99, cell (4, 25), where the button is also
-        // released.
-        for (int i = 1; i < n; ++i)
-            QTest::mouseMove(s.Canvas1, centre(i / 25 + 1, i % 25 + 1));
-        QTest::mouseRelease(s.Canvas1, Qt::LeftButton, {}, centre((n - 1) / 25 + 1, (n - 1) % 25 + 1));
-    }
-    static int coloured()
-    {
-        int n = 0;
-        // Counts the mask itself and not the drawn selection. Both 0 and 1 stand for a cell that
-        // is not coloured.
+    // The cells for which `on(row, column)` holds.
+    template <typename Predicate>
+    static Cells cellsWhere(Predicate on)
+    {
+        Cells cells;
         for (int r = 1; r <= 20; ++r)
             for (int c = 1; c <= 25; ++c)
-                n += shapegrid(r, c) == 2;
-        return n;
-    }
-    QString shapeFile(const QString& name, const QList<std::pair<int, int>>& on)
+                if (on(r, c))
+                    cells << std::pair<int, int>(r, c);
+        return cells;
+    }
+    // 25 to a row: the 25th cell is (1, 25), the 26th (2, 1) and the 100th (4, 25).
+    static Cells firstCells(int n)
+    {
+        return cellsWhere([n](int r, int c) { return (r - 1) * 25 + c <= n; });
+    }
+    // Presses on the first cell of `path`, drags over the others in turn and releases on the last.
+    static void drag(ShapeWnd& s, const Cells& path)
+    {
+        const auto at = [](const std::pair<int, int>& cell) { return centre(cell.first, cell.second); };
+        QTest::mousePress(s.Canvas1, Qt::LeftButton, {}, at(path.first()));
+        for (int i = 1; i < path.size(); ++i)
+            QTest::mouseMove(s.Canvas1, at(path[i]));
+        QTest::mouseRelease(s.Canvas1, Qt::LeftButton, {}, at(path.last()));
+    }
+    // Colours the first `n` cells of an empty mask in one drag.
+    static void colour(ShapeWnd& s, int n) { drag(s, firstCells(n)); }
+    // The cells of the mask itself. Both 0 and 1 stand for a cell that is not coloured.
+    static Cells coloured()
+    {
+        return cellsWhere([](int r, int c) { return shapegrid(r, c) == 2; });
+    }
+    // The cells the editor draws as coloured.
+    static Cells selected()
+    {
+        return cellsWhere([](int r, int c) { return GridSelected(r, c); });
+    }
+    QString shapeFile(const QString& name, const Cells& on)
     {
         QByteArray out = "25\r\n20\r\n";
         for (int r = 1; r <= 20; ++r)
@@ -151,7 +169,8 @@
     ShapeWnd& s = open();
     // 100 cells are exactly rows 1 to 4, the largest number still refused.
     colour(s, 100);
-    ASSERT_EQ(coloured(), 100);
+    ASSERT_EQ(coloured(), firstCells(100));
+    EXPECT_EQ(selected(), firstCells(100));
     Dialogs::script({DialogAnswer::press("OK")});
     QTest::mouseClick(s.ApplyButton, Qt::LeftButton);
     ASSERT_EQ(Dialogs::asked().size(), 1u);
@@ -170,7 +189,7 @@
     // The last cell of the grid becomes the 101st and is far from the others, which makes it easy
     // to recognise in grid below.
     QTest::mouseClick(s.Canvas1, Qt::LeftButton, {}, centre(20, 25));
-    ASSERT_EQ(coloured(), 101);
+    ASSERT_EQ(coloured(), (firstCells(100) + Cells{{20, 25}}));
     QTest::mouseClick(s.ApplyButton, Qt::LeftButton);
     // The editor is deleted here, so `s` must not be used from this point on.
     settle();
@@ -195,6 +214,50 @@
     EXPECT_GT(totalwords, 0);
 }
 
+TEST_F(ShapeWndTest, OneCellIsRefusedAndNotTakenForAnEmptyMask)
+{
+    useWords({"CAT", "TOE"});
+    gsavecrossword = false;
+    const qint64 placed = totalwords;
+    ShapeWnd& s = open();
+    QTest::mouseClick(s.Canvas1, Qt::LeftButton, {}, centre(10, 10));
+    Dialogs::script({DialogAnswer::press("OK")});
+    QTest::mouseClick(s.ApplyButton, Qt::LeftButton);
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(Dialogs::asked()[0].message, "Error Alert");
+    // An empty mask would have closed the editor and marked the crossword as changed.
+    settle();
+    EXPECT_TRUE(ShapeWnd::exists());
+    EXPECT_FALSE(gsavecrossword);
+    EXPECT_EQ(totalwords, placed);
+    EXPECT_EQ(coloured(), (Cells{{10, 10}}));
+}
+
+TEST_F(ShapeWndTest, ErasingACellBringsTheShapeBackUnderTheLimit)
+{
+    useWords({"CAT", "TOE", "ANT", "EAT"});
+    ShapeWnd& s = open();
+    colour(s, 100);
+    QTest::mouseClick(s.Canvas1, Qt::LeftButton, {}, centre(20, 25));
+    // A click on a coloured cell takes it out again, which leaves 100 of the 101.
+    QTest::mouseClick(s.Canvas1, Qt::LeftButton, {}, centre(4, 25));
+    ASSERT_EQ(coloured(), (firstCells(99) + Cells{{20, 25}}));
+    EXPECT_EQ(selected(), coloured());
+    Dialogs::script({DialogAnswer::press("OK")});
+    QTest::mouseClick(s.ApplyButton, Qt::LeftButton);
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(Dialogs::asked()[0].message, "Error Alert");
+    EXPECT_EQ(applyshape, 0);
+
+    // The next click on the same cell colours it again, and the shape is large enough.
+    QTest::mouseClick(s.Canvas1, Qt::LeftButton, {}, centre(4, 25));
+    ASSERT_EQ(coloured(), (firstCells(100) + Cells{{20, 25}}));
+    QTest::mouseClick(s.ApplyButton, Qt::LeftButton);
+    settle();
+    EXPECT_FALSE(ShapeWnd::exists());
+    EXPECT_EQ(applyshape, 1);
+}
+
 TEST_F(ShapeWndTest, WordsAreBuiltInsideTheShapeOnly)
 {
     useWords({"CROSS", "ROAD", "SODA", "WORDS", "DOOR", "ODDS"});
@@ -227,7 +290,7 @@
     srego = false;
     ShapeWnd& s = open();
     // Never set since the new puzzle: every cell 0, also the removal road.
-    ASSERT_EQ(coloured(), 0);
+    ASSERT_EQ(coloured(), Cells());
     QTest::mouseClick(s.ApplyButton, Qt::LeftButton);
     settle();
     EXPECT_FALSE(ShapeWnd::exists());
@@ -257,8 +320,8 @@
     EXPECT_TRUE(GridSelected(6, 25));
     EXPECT_FALSE(GridSelected(7, 1));
     QTest::mouseClick(again.ClearBtn, Qt::LeftButton);
-    EXPECT_EQ(coloured(), 0);
-    EXPECT_FALSE(GridSelected(1, 1));
+    EXPECT_EQ(coloured(), Cells());
+    EXPECT_EQ(selected(), Cells());
     EXPECT_EQ(applyshape, 1) << "Clear edits the mask only";
     QTest::mouseClick(again.CancelBtn, Qt::LeftButton);
     settle();
@@ -278,6 +341,26 @@
     settle();
     EXPECT_FALSE(ShapeWnd::exists());
     EXPECT_EQ(shapegrid(9, 9), 2);
+}
+
+TEST_F(ShapeWndTest, ADragGivesTheCellsItEntersTheStateOfItsFirst)
+{
+    ShapeWnd& s = open();
+    colour(s, 50); // rows 1 and 2
+    ASSERT_EQ(coloured(), firstCells(50));
+    // Begun on a coloured cell, the drag erases. The free cells of row 3 on its way stay free, so
+    // a step does not simply switch the cell it enters.
+    drag(s, {{2, 3}, {3, 3}, {3, 4}, {2, 4}});
+    const Cells erased = cellsWhere([](int r, int c) { return r == 1 || (r == 2 && c != 3 && c != 4); });
+    EXPECT_EQ(coloured(), erased);
+    EXPECT_EQ(selected(), erased);
+    EXPECT_EQ(shapegrid(2, 4), 1) << "erased, not unset";
+
+    // Begun on a free cell, it colours. (2, 5) is coloured already and stays so.
+    drag(s, {{3, 5}, {2, 5}, {2, 4}, {2, 3}});
+    const Cells refilled = cellsWhere([](int r, int c) { return r <= 2 || (r == 3 && c == 5); });
+    EXPECT_EQ(coloured(), refilled);
+    EXPECT_EQ(selected(), refilled);
 }
 
 TEST_F(ShapeWndTest, TheColourButtonOnlyChangesItsCaption)
@@ -291,7 +374,13 @@
     QTest::mouseClick(s.ColourButton, Qt::LeftButton);
     EXPECT_EQ(s.ColourButton->text(), "Blue");
     EXPECT_FALSE(s.erase);
-    EXPECT_EQ(coloured(), 0);
+    EXPECT_EQ(coloured(), Cells());
+
+    // Drawing does not read the flag: with it set, a click on a free cell still colours the cell.
+    QTest::mouseClick(s.ColourButton, Qt::LeftButton);
+    ASSERT_TRUE(s.erase);
+    QTest::mouseClick(s.Canvas1, Qt::LeftButton, {}, centre(3, 3));
+    EXPECT_EQ(coloured(), (Cells{{3, 3}}));
 }
 
 TEST_F(ShapeWndTest, SaveWritesTheMaskAndOpenReadsItBack)
@@ -335,14 +424,15 @@
     Dialogs::clear();
     Dialogs::script({DialogAnswer::cancel()});
     QTest::mouseClick(s.LoadBtn, Qt::LeftButton);
-    EXPECT_EQ(coloured(), 0);
+    EXPECT_EQ(coloured(), Cells());
     EXPECT_EQ(Puzzleshape, 0);
     Dialogs::script({DialogAnswer::file(file)});
     QTest::mouseClick(s.LoadBtn, Qt::LeftButton);
     // The list of questions was not cleared after the cancelled dialog, so the latest one is at
     // the end.
     EXPECT_EQ(Dialogs::asked().back().title, "Open Shape File");
-    EXPECT_EQ(coloured(), 3);
+    EXPECT_EQ(coloured(), (Cells{{2, 1}, {3, 7}, {20, 25}}));
+    EXPECT_EQ(selected(), coloured());
     EXPECT_TRUE(GridSelected(3, 7));
     EXPECT_EQ(Puzzleshape, 1);
     EXPECT_EQ(applyshape, 0) << "loading does not apply";
@@ -382,11 +472,12 @@
         QTest::mouseClick(s.ClearBtn, Qt::LeftButton);
         drop(s.Canvas1, QPoint(100, 100), shapeFile(c.name, {{4, 4}}));
         EXPECT_EQ(GridSelected(4, 4), c.loads);
+        EXPECT_EQ(coloured(), (c.loads ? Cells{{4, 4}} : Cells()));
         QTest::mouseClick(s.ClearBtn, Qt::LeftButton);
         // The second drop is aimed at the window instead of its canvas and uses another cell, so
         // both places are shown to accept files.
         drop(&s, QPoint(10, 560), shapeFile(c.name, {{5, 5}}));
-        EXPECT_EQ(shapegrid(5, 5) == 2, c.loads);
+        EXPECT_EQ(coloured(), (c.loads ? Cells{{5, 5}} : Cells()));
     }
     EXPECT_TRUE(Dialogs::asked().empty()) << "no save prompt";
     EXPECT_TRUE(gsavecrossword) << "the unsaved puzzle is still there";
@@ -405,7 +496,8 @@
     App::Event_OpenDocument(shapeFile("heart.svp", {{1, 2}, {2, 3}}));
     ASSERT_TRUE(ShapeWnd::exists());
     EXPECT_TRUE(ShapeWnd::instance().isVisible());
-    EXPECT_EQ(coloured(), 2);
+    EXPECT_EQ(coloured(), (Cells{{1, 2}, {2, 3}}));
+    EXPECT_EQ(selected(), coloured());
     EXPECT_FALSE(GridSelected(10, 10)) << "cleared first";
     EXPECT_TRUE(GridSelected(2, 3));
     // The puzzle's one word is still placed: opening a shape file loads a mask and does not start
@@ -416,11 +508,12 @@
     // Dropped on the main window: the same, into the editor already open.
     w.Event_DropObject(DropItem{shapeFile("two.vps", {{7, 7}}), QString()});
     // One cell and not three: the second file replaces the two cells of the first.
-    EXPECT_EQ(coloured(), 1);
+    EXPECT_EQ(coloured(), (Cells{{7, 7}}));
     EXPECT_TRUE(GridSelected(7, 7));
     // A file that cannot be read changes nothing.
     ShapeWnd::instance().LaunchShape(dir.filePath("missing.svp"));
     ShapeWnd::instance().LaunchShape(QString());
+    EXPECT_EQ(coloured(), (Cells{{7, 7}}));
     EXPECT_TRUE(GridSelected(7, 7));
 }
 
